When the gallery cannot load the controls library, find its exported creation function or create its top-level window, Failed() names the step but not the cause. A missing file and a library built for another architecture read exactly the same. If the dock form, its text line or a tab's panel cannot be created, that failure is not reported where it happens. Failed() should also report these three, and all six reasons should carry the Windows error number and message when the system gives one. Existing wording stays at the front, and a successful start still reports nothing.

The constructor treats a null library_, a null create_ and a null window as failures, and each one stores a fixed sentence in failure_. That sentence says which step failed, but the code that LoadLibraryA, GetProcAddress or CreateWindowExA leaves in GetLastError is dropped. Whoever reads Failed() then has to reproduce the problem under a debugger to learn something that the process already knew.

BuildDockForm has a wider gap. It stores the result of CreateWindowExA in dockForm and goes straight on to create the STATIC text inside it without checking for null. The result of that second call is discarded. In the loop over the two captions, the new panel is passed to SetPanel even when it is null, so a tab would have no window behind it and this place would record nothing. If dockForm is null, some later step probably fails as well, and its message would then blame the wrong thing.

The library load shows the need best. Suppose the program runs from C:\t. With no QvSupportCtls.ocx there, Failed() gives "cannot load C:\t\QvSupportCtls.ocx" today, and a library built for the wrong architecture gives the same text. With the new code and English system messages, the first case becomes "cannot load C:\t\QvSupportCtls.ocx (error 126: The specified module could not be found)". The second ends in "(error 193: %1 is not a valid Win32 application)". Error 126 also covers a missing dependency of the library, so it does not prove that the file itself is absent, but it narrows the search considerably.

I put the formatting into one file-local function, WithSystemError, which takes the reason and the error code and returns the complete text. A member function would need a declaration in the class, and nothing about this formatting depends on the gallery's state. Adding only the bare number would be shorter, but then the reader has to look it up. FormatMessageA comes with the Windows API that the file already uses, so the text costs no new include.

The moment at which the code is read matters. The load failure builds its message with LibraryBesideProgram(), which calls GetModuleFileNameA and may overwrite the last error. C++ also leaves the evaluation order of function arguments unspecified, so writing ::GetLastError() next to that call in one argument list would be unreliable. I therefore store the code in a local variable as the first statement of each failure branch, including those whose message is only a literal, so that all of them follow the same pattern.

The formatter has a few edge cases. CreateWindowExA can return null with a last error of 0, for example when a window procedure refuses creation. The system text for 0 says that the operation succeeded, which would be absurd in a failure reason, so WithSystemError returns the reason unchanged in that case. FORMAT_MESSAGE_IGNORE_INSERTS is required because messages such as the one for 193 contain %1 and no arguments are supplied. System messages normally end in a full stop and a line break, which I trim so that the closing bracket follows directly. If no message exists for a code, the number still appears alone, as in "(error 1234)".

In BuildDockForm, a failed dock form or text line now stores its reason and returns, because the tab areas that follow belong inside that form. The members leftDock and rightDock start as null in the class, so they stay null on that path. When both windows are created, their styles, positions and parents are the same as before.

A failed panel makes the lambda return a null IVsTabArea pointer instead of an area with an incomplete tab. The lambda's return type is deduced, so that return needs a cast to match the pointer type of return area. The area's own window already exists by then, but it is probably a child of dockForm and is destroyed along with it. The lambda is written to serve more than one area, so an earlier call may already have stored a reason. For that reason the panel branch writes to failure_ only when it is empty, and the first cause is kept.

For callers, the old sentences remain as prefixes, so a check that the text is empty or begins with a known phrase gives the same answer. A comparison with the whole sentence would break, and I still have to check that no test does this. The gallery program and the GUI tests go on to Show and Pump, and those need no change. The new checks do nothing when the windows are created normally.

A test should pin down that Failed() is empty for a normal gallery. If a test program can be run from a folder without the library, it should also check that the reason starts with "cannot load " and contains "(error 126". It should not compare the message text, because FormatMessageA picks the language from the system. The window failures are hard to provoke on purpose, so I would rely on reading those branches rather than build a fault-injection mechanism for them.

@@ -15,6 +15,25 @@
 
 constexpr const char* kGalleryClass = "MwControlsGallery";
 
+// Ends a failure reason with the system's error number and message, as in
+// "cannot load C:\t\QvSupportCtls.ocx (error 126: The specified module could not be found)". The
+// caller reads GetLastError first, before building the reason can overwrite it. Error 0 means the
+// system gave no cause; the reason then stays as it is.
+std::string WithSystemError(const std::string& reason, DWORD error) {
+  if (error == 0) return reason;
+  char text[512] = {};
+  // Some messages contain %1; without arguments for it the inserts have to be ignored.
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  // System messages end in a full stop and a line break.
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  std::string result = reason + " (error " + std::to_string(error);
+  if (!message.empty()) result += ": " + message;
+  return result + ")";
+}
+
 LRESULT CALLBACK GalleryProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // For WM_ERASEBKGND the wParam is the device context; returning 1 tells the system the
   // background is erased, here with the button-face colour.
@@ -43,7 +62,9 @@
 Gallery::Gallery() {
   library_ = ::LoadLibraryA(LibraryBesideProgram().c_str());
   if (!library_) {
-    failure_ = "cannot load " + LibraryBesideProgram();
+    // Read before LibraryBesideProgram, whose own system call may change it.
+    const DWORD error = ::GetLastError();
+    failure_ = WithSystemError("cannot load " + LibraryBesideProgram(), error);
     return;
   }
   // GetProcAddress gives a generic function pointer; going through void(*)() before the final cast
@@ -51,7 +72,8 @@
   create_ = reinterpret_cast<controls::QvCreateControlProc>(
       reinterpret_cast<void (*)()>(::GetProcAddress(library_, "QvCreateControl")));
   if (!create_) {
-    failure_ = "QvCreateControl is not exported";
+    const DWORD error = ::GetLastError();
+    failure_ = WithSystemError("QvCreateControl is not exported", error);
     return;
   }
   WNDCLASSA wc{};
@@ -66,7 +88,8 @@
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 780, 600, nullptr,
                               nullptr, wc.hInstance, nullptr);
   if (!window_) {
-    failure_ = "cannot create the gallery window";
+    const DWORD error = ::GetLastError();
+    failure_ = WithSystemError("cannot create the gallery window", error);
     return;
   }
   Build();
@@ -133,9 +156,20 @@
   // Uses the gallery's class, so the dock form erases its background in the same face colour.
   dockForm = ::CreateWindowExA(0, kGalleryClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10,
                                380, 750, 170, window_, nullptr, instance, nullptr);
-  ::CreateWindowExA(0, "STATIC", "The form's own content lies between its docked tab areas.",
-                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 220, 70, 420, 20, dockForm, nullptr,
-                    instance, nullptr);
+  if (!dockForm) {
+    const DWORD error = ::GetLastError();
+    failure_ = WithSystemError("cannot create the dock form", error);
+    return;
+  }
+  const HWND text =
+      ::CreateWindowExA(0, "STATIC", "The form's own content lies between its docked tab areas.",
+                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 220, 70, 420, 20, dockForm,
+                        nullptr, instance, nullptr);
+  if (!text) {
+    const DWORD error = ::GetLastError();
+    failure_ = WithSystemError("cannot create the dock form's text", error);
+    return;
+  }
   // Each area gets the given site instead of the Gallery, so its events go through DockedSite; its
   // two panels are hidden STATIC children of the dock form.
   auto make = [&](DockedSite& site, int x, const char* first, const char* second) {
@@ -152,6 +186,13 @@
     for (const char* caption : {first, second}) {
       HWND panel = ::CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", caption, WS_CHILD, 0, 0, 10, 10,
                                      dockForm, nullptr, instance, nullptr);
+      if (!panel) {
+        const DWORD error = ::GetLastError();
+        if (failure_.empty())
+          failure_ = WithSystemError(std::string("cannot create the panel of tab ") + caption, error);
+        // The cast keeps the lambda's deduced return type.
+        return static_cast<controls::IVsTabArea*>(nullptr);
+      }
       tabs.Add({}, {}, caption).SetPanel(panel);
     }
     return area;
